On the Runtime page, clearing Minimum or Maximum and applying only produces a request for a number, and the time axis range is not set. Someone who wants the axis to start at a given time and keep the current window has to work out the other end by hand, including the multiplier. Let one empty bound stand for the value one time window away from the other bound, also when the window is changed in the same apply. The completed value should appear in the edit, and completing it must not alter the time window.

ApplyRange reads both range edits through ReadNumber and returns when either has no number. ReadNumber shows "Please enter a number in" followed by the caption, so a cleared Maximum costs the user a message and the range is never sent to the control. The existing comment says this happens with no message, which is not what ReadNumber does, so I correct it while I am there.

The page already has what it needs to complete the range. window_ holds the control's time window, and a start plus a window determines an end just as an end determines a start. With a window of 10, factor 1, Minimum at 20 and Maximum empty, the present lines ask for a number in Maximum and make no SetAxisRange call. With the new lines the upper bound is 20 + 10, the control receives 20 and 30, and the Maximum edit shows 30.

The multiplier is where this is easy to get wrong. The edits show data values times the factor, while the window is in data units, so the distance between the shown bounds has to be window_ * factor. With factor 1000, window 10, Maximum 15000 and an empty Minimum, the lower bound becomes 5000 as shown. Dividing by the factor then gives 5 and 15, which is exactly one window. Adding the bare window would give a range only 0.01 wide.

ApplyWindow needs a small adjustment for the same reason. When a new window is set, it writes Minimum plus the typed window into Maximum without applying the factor. With factor 1000, Minimum 2000, an empty Maximum and a new window of 4, that yields 2004, hence a data range of 2 to 2.004. I leave an empty Maximum alone there, so ApplyRange completes it to 6000 and the control gets 2 to 6. A Maximum that has text in it is still rewritten exactly as today. I keep that behaviour because changing it is a separate decision and somebody may depend on it.

The simplest alternative is to put the completed text into the empty edit first and then let the existing code read it back. I reject it because NumberText keeps six significant digits. A bound of 12345.6 with a window of 0.25 would come back rounded, the width would no longer match window_, and the step that follows would then rewrite the time window. So I keep the computed double for the call and use NumberText only for display. I also skip the window update explicitly whenever a bound was completed, because subtracting two very large bounds can lose more than kTolerance.

Only a truly empty edit counts. Text such as a lone "e" is a typing mistake and still goes to ReadNumber with its message. If both edits are empty, or the other one holds no number, there is nothing to measure from, so both reads run as before and the range stays as it is. The completed bounds also pass through the existing order check. With a negative literal multiplier the shown distance is negative, so the completed pair is refused with the range message, and the edit stays empty because I fill it only after the control has accepted the range. Filling it at that point is still early enough for the multiplier step, which runs last and rescales the edits.

The computation goes into a small function in the anonymous namespace that takes the text of the edit, the text of the other edit and a signed distance. ParseNumber is a public static member of CPageModel, so a free function can call it and the class declaration stays as it is. The same function serves both ends, with the sign of the distance choosing the direction.

Tests should pin down an empty Maximum and an empty Minimum with factor 1, one case with an exponent multiplier of 3, and a new window applied together with an empty Maximum. They should check the arguments of SetAxisRange, the text in the completed edit, and that completing a bound does not write TimeWindow. Two empty edits should still produce both messages and no range call. It remains to be checked that Edit accepts an empty value for a Number field; it probably does, since the accepted input is described by its characters.

@@ -4,7 +4,8 @@
  * The range edits show data values times the multiplier's factor. DoApply runs in order window,
  * scroll unit, full flag, range, multiplier: the window step may rewrite Maximum, the range step
  * may set the window, and the multiplier step rescales the edits last with the factor read before
- * it. multiplier_ and type_ hold the values of the last Activate or apply.
+ * it. When one of Minimum and Maximum is empty, the range step fills it in one window away from
+ * the other. multiplier_ and type_ hold the values of the last Activate or apply.
  */
 #include "pages/RunplotPage.h"
 
@@ -28,6 +29,17 @@
 // Values closer than this count as equal, so a shown value that was only rounded is not written
 // back.
 constexpr double kTolerance = 1e-6;
+
+// The value an empty range edit stands for: the number in the other edit plus distance, which is
+// negative for the lower bound. Answers nothing when the edit has text or the other holds no
+// number.
+std::optional<double> CompletedBound(const std::string& text, const std::string& other,
+                                     double distance) {
+    if (!text.empty()) return std::nullopt;
+    const std::optional<double> bound = CPageModel::ParseNumber(other);
+    if (!bound) return std::nullopt;
+    return *bound + distance;
+}
 
 } // namespace
 
@@ -91,8 +103,9 @@
     control_.Put(M::TimeWindow, com::Variant::R4(float(*w)));
     window_ = control_.Real(M::TimeWindow);
     // The range ends one window after its start: (minimum x c + window) / c, shown x c.
-    if (const std::optional<double> low = ParseNumber(Value(kMin)))
-        Set(kMax, NumberText(*low + *w));
+    // An empty Maximum is left for ApplyRange to fill in.
+    const std::optional<double> low = ParseNumber(Value(kMin));
+    if (low && !Value(kMax).empty()) Set(kMax, NumberText(*low + *w));
     // True tells ApplyRange not to set the window from the range width.
     return true;
 }
@@ -113,9 +126,15 @@
 }
 
 void CRunplotPage::ApplyRange(double factor, bool windowSet) {
-    const std::optional<double> low = ReadNumber(kMin);
-    const std::optional<double> high = ReadNumber(kMax);
-    // When either edit holds no number, the range is left as is, with no message.
+    // The window is in data units, the edits show values times the factor: with factor 1000 and a
+    // window of 10, an empty Minimum beside 15000 stands for 5000.
+    const double span = window_ * factor;
+    const std::optional<double> filledLow = CompletedBound(Value(kMin), Value(kMax), -span);
+    const std::optional<double> filledHigh = CompletedBound(Value(kMax), Value(kMin), span);
+    const std::optional<double> low = filledLow ? filledLow : ReadNumber(kMin);
+    const std::optional<double> high = filledHigh ? filledHigh : ReadNumber(kMax);
+    // When a bound is neither typed nor filled in, the range is left as is; ReadNumber has shown
+    // the message.
     if (!low || !high) return;
     if (!(*low < *high)) {
         Message("Error in the Time Axis Range:\nMin. Value must be less than Max. Value.");
@@ -125,10 +144,15 @@
     // 2000..5000 sets 2..5.
     control_.Call(M::SetAxisRange, {CDispatchClient::I2(0), com::Variant::R8(*low / factor),
                                     com::Variant::R8(*high / factor)});
+    // Shown only now, so that a refused range leaves the edit empty.
+    if (filledLow) Set(kMin, NumberText(*filledLow));
+    if (filledHigh) Set(kMax, NumberText(*filledHigh));
+    // A filled-in bound came from the window, so the width has nothing new to say about it.
+    const bool keepWindow = windowSet || filledLow || filledHigh;
     const double width = (*high - *low) / factor;
     // For example, a range 2..5 with a window of 10 sets the window to 3, unless the window was
-    // just set.
-    if (!windowSet && std::fabs(width - window_) > kTolerance) {
+    // just set or gave one of the bounds.
+    if (!keepWindow && std::fabs(width - window_) > kTolerance) {
         control_.Put(M::TimeWindow, com::Variant::R4(float(width)));
         window_ = control_.Real(M::TimeWindow);
         Set(kWindow, NumberText(window_));
